The encoder's property page can show settings that its parameters do not hold. If a parameter refuses a new value, the check box or quality bar still shows it and the page turns dirty. The quality can also be scrolled to 0, although the bar starts at 1, and a scroll message that moves nothing still dirties the page. After a user changes a control, it should show the value its parameter really holds. The page should turn dirty only when that value has changed, and scrolling should stay between 1 and 100. Otherwise Apply promises changes that do not exist.

The page keeps a cached copy of each parameter in paramCache_ and treats that copy as the truth once the user starts to work with it. OnCheckBox stores the new state in the cache, calls SetPending and then SetDirty. OnQualityScroll does the same with the new quality, and also moves the bar and rewrites the text. Neither handler finds out what became of the value it wrote, so the display and the dirty state rest on an assumption.

That assumption is wrong whenever a parameter refuses a value. SetPending drops the result of SetValue, and its own comment says that a refused value leaves the pending one as it was. After a refusal the control therefore shows one value and the parameter holds another. The cache agrees with the control, so the page has no way of noticing the difference later, and Apply is offered for a change that was never pending.

The interface makes refusal a normal case. IParamConfig::SetValue is documented as validating the value, and GetValue on a read-only parameter always gives the committed value. A read-only switch is a good example of the problem: its box can be ticked on the page, but the parameter goes on reporting the old value, and the user has no hint of that.

The quality bar has two further faults of the same kind. OnQualityScroll clamps to 0 at the lower end, while the scroll range is set from kQualityMin, which is 1. It also treats every code it does not know, SB_ENDSCROLL among them, as a reason to write the current position again and dirty the page. Merely letting go of the bar can therefore make an untouched page look edited.

The remedy I prefer is to read the value back after writing it. WorkingValue already returns the working value of a parameter, or a fallback when it cannot be read, so each handler can call SetPending and then ask what the parameter holds. If I pass the previous value as the fallback, a missing or unreadable parameter looks the same as a refusal, which is right for a page that cannot prove that anything changed.

The obvious alternative is to let SetPending report the HRESULT of SetValue. It is declared as void in the class header, which I want to leave alone, and the result would also tell me less. A success code does not say which value the parameter ended up with, whereas reading back covers a refusal and an adjusted value with one rule. The comment beside SetValue should say that the caller is expected to read the value back.

For a check box I compare states as 0 or 1. The box shows only on or off, so any nonzero parameter value should count as on, both in the cache and in the value read back. Today the test compares 1 directly with the cached number, so a cached nonzero value other than 1 never matches a ticked box. A message that changes nothing would then still write and dirty the page.

When the value read back equals the previous state, the handler sets the box back with CheckDlgButton and returns without calling SetDirty. The controls header says that changes made by messages notify nobody, so putting the box back probably does not cause a second WM_COMMAND. Even if one arrived, the box would match the cache again and the handler would return at its first comparison.

For the quality I separate two questions that the present switch mixes: which value a scroll message asks for, and what the page does with it. The first depends only on the code, the thumb position and the current position, so it fits a small function in the anonymous namespace, RequestedQuality. It returns an empty std::optional for a code with no step or position to apply, which needs the optional header. Both ends of its clamp come from the same constants as the scroll range.

The handler then compares the requested quality with the cached one. If they differ, it writes the value and reads it back. In either case it sets the bar and the text to the value held, because the bar may already stand somewhere else after a drag. SetDirty follows only if the held value differs from the one before. A final SB_THUMBPOSITION that repeats the last SB_THUMBTRACK position thus writes nothing new.

Take a quality of 3 and the code SB_PAGELEFT. The present lines compute -2, clamp it to 0, pass 0 to SetPending and show "Default Quality: 00", a value outside the bar's own range. With the new lower bound the request becomes 1. If the parameter takes it, the text reads "Default Quality: 01" and the page is dirty. At the upper end nothing changes: 98 with SB_PAGERIGHT gives 103, which is clamped to 100 before and after.

Now take a quality of 75 and a parameter that refuses 80, with the user paging right once. Today the cache, the bar and the text all move to 80 and the page turns dirty, although the parameter still holds 75. Under the new behaviour the value read back is 75, so the bar returns to 75, the text says 75 and SetDirty is not called. An SB_ENDSCROLL at 75 leaves the handler before it writes anything.

A page that is already dirty must stay dirty when a later change is refused, because an earlier accepted value may still be waiting. The handlers never clear m_bDirty and only skip SetDirty, so this holds without extra code. One cost remains: if a parameter takes a value but then cannot be read, the control goes back to its previous state and the page is not dirtied by it. I accept that, since showing an unconfirmed value is the fault being removed.

Tests should pin the accepted and the refused path for a switch, checking the box, the pending value and IsPageDirty in each. For the quality they should cover paging left from 3, paging right from 98, a refused value and SB_ENDSCROLL on a clean page. A parameter that adjusts a value instead of refusing it deserves a case too: the bar must show the adjusted number. The description at the top of the source also has to change, since it says that the controls simply write values and mark the page dirty.

@@ -2,10 +2,11 @@
  * A property page that shows and edits the encoder's parameters through the filter's
  * IModuleConfig. OnConnect takes the configuration, one IParamConfig per parameter in store order
  * and, if offered, IMediaFilter. OnActivate and WM_INITDIALOG fill the controls from the
- * parameters through paramCache_. Check boxes and the quality bar write values with SetPending and
- * mark the page dirty, and OnApplyChanges commits them. Disconnecting or destroying the page
- * discards uncommitted values. Switches that change the frame structure are disabled while the
- * filter is not stopped.
+ * parameters through paramCache_. Check boxes and the quality bar write values with SetPending,
+ * then read back and show what the parameter holds. They mark the page dirty only when that value
+ * changed, and OnApplyChanges commits it. Disconnecting or destroying the page discards
+ * uncommitted values. Switches that change the frame structure are disabled while the filter is
+ * not stopped.
  */
 #include "video_encoder_general_properties.h"
 
@@ -17,6 +18,7 @@
 #include <platform/ui/resources.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,13 +46,42 @@
 // The switches that change the structure of the frames: locked while the filter streams.
 constexpr bool kLockedWhileBusy[kQualityIndex] = {true, true, true, true, false, false};
 
-// The scroll range set at WM_INITDIALOG.
+// The scroll range set at WM_INITDIALOG, and the limits of what a scroll message can ask for.
 constexpr int kQualityMin = 1, kQualityMax = 100;
 // The wait passed to GetState. A filter that does not answer S_OK within it counts as busy.
 constexpr DWORD kStateTimeoutMs = 1000;
 
 // Its address is in this module: it finds the module's own file and resources.
 const char kThisModule = 0;
+
+// The quality a scroll message asks for, kept inside the scroll range. Line steps move it by 1
+// from current and page steps by 5, and thumb messages take the dragged position. Any other code,
+// such as SB_ENDSCROLL, has no step or position to apply and gives no value.
+// Example: from 98, SB_PAGERIGHT gives 103, which is clamped to 100.
+std::optional<int> RequestedQuality(WORD code, short position, int current) {
+    int value = current;
+    switch (code) {
+        case SB_LINELEFT:
+            value -= 1;
+            break;
+        case SB_LINERIGHT:
+            value += 1;
+            break;
+        case SB_PAGELEFT:
+            value -= 5;
+            break;
+        case SB_PAGERIGHT:
+            value += 5;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            value = position;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(value, kQualityMin, kQualityMax);
+}
 
 }  // namespace
 
@@ -165,7 +196,9 @@
     VariantInit(&v);
     v.vt = VT_INT;
     v.intVal = value;
-    param->SetValue(&v, FALSE);  // a refused value leaves the pending one as it was
+    // A refused value leaves the pending one as it was. The result is not passed on: the caller
+    // reads the value back to see what the parameter holds.
+    param->SetValue(&v, FALSE);
     VariantClear(&v);
 }
 
@@ -212,47 +245,41 @@
 }
 
 // A message that leaves the box in its cached state writes nothing and does not dirty the page.
+// A value the parameter does not take puts the box back and does not dirty the page either.
 void CVideoEncoderGeneralProperties::OnCheckBox(int index, int controlId) {
     const auto at = static_cast<std::size_t>(index);
+    // Any nonzero value counts as on, as the box can only show on or off.
+    const int before = paramCache_[at] != 0 ? 1 : 0;
     const int checked = IsDlgButtonChecked(m_hwnd, controlId) == BST_CHECKED ? 1 : 0;
-    if (checked == paramCache_[at]) return;
-    paramCache_[at] = checked;
+    if (checked == before) return;
     SetPending(index, checked);
+    const int held = WorkingValue(index, before) != 0 ? 1 : 0;
+    if (held == before) {
+        CheckDlgButton(m_hwnd, controlId, held != 0 ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    paramCache_[at] = held;
     SetDirty();
 }
 
-// Starts from the bar's current position. Line steps move it by 1 and page steps by 5, and thumb
-// messages take the dragged position. Other codes keep the position but still write it as pending
-// and dirty the page. Example: at 98, SB_PAGERIGHT gives 103, which is clamped to 100.
+// Starts from the bar's current position. The bar and the text end up at the value the parameter
+// holds, which is the previous one when the requested value is refused. The page becomes dirty
+// only when the held value changed.
 void CVideoEncoderGeneralProperties::OnQualityScroll(WORD code, short position) {
     const HWND bar = GetDlgItem(m_hwnd, IDC_QUALITY);
-    int value = GetScrollPos(bar, SB_CTL);
-    switch (code) {
-        case SB_LINELEFT:
-            value -= 1;
-            break;
-        case SB_LINERIGHT:
-            value += 1;
-            break;
-        case SB_PAGELEFT:
-            value -= 5;
-            break;
-        case SB_PAGERIGHT:
-            value += 5;
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            value = position;
-            break;
-        default:
-            break;
-    }
-    value = std::clamp(value, 0, kQualityMax);
-    paramCache_[kQualityIndex] = value;
-    SetPending(kQualityIndex, value);
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    ShowQuality(value);
-    SetDirty();
+    const std::optional<int> requested =
+        RequestedQuality(code, position, GetScrollPos(bar, SB_CTL));
+    if (!requested) return;
+    const int before = paramCache_[kQualityIndex];
+    int held = before;
+    if (*requested != before) {
+        SetPending(kQualityIndex, *requested);
+        held = WorkingValue(kQualityIndex, before);
+        paramCache_[kQualityIndex] = held;
+    }
+    SetScrollPos(bar, SB_CTL, held, TRUE);
+    ShowQuality(held);
+    if (held != before) SetDirty();
 }
 
 INT_PTR CVideoEncoderGeneralProperties::OnReceiveMessage(HWND window, UINT message, WPARAM wParam,
